A table whose memo file differs in the letter case of its base name, such as orders.dbf beside ORDERS.DBT, fails with "memo file ... is missing" on case-sensitive file systems. Memos should work there too, provided it is unambiguous which memo file belongs to the table.

`Memos()` opens the memo file on first use and takes its name from `MemoPath()`, which picks between two candidate names, `first` and `second`. If the chosen name does not exist, `Fail` reports the memo file as missing. dBase files often come from systems that ignore letter case, so the table and its memo file can arrive with different spellings. Take a table at /data/orders.dbf for which `MemoPath()` returns /data/orders.dbt, in a directory that holds ORDERS.DBT instead. Today the first memo access throws "memo file /data/orders.dbt is missing", although the memo file is right beside the table.

I could add more spellings to `MemoPath()`, but a mixed-case base name has too many variants to list, so I prefer to search the directory and compare names with `EqualsNoCase`. The search also does not belong in `MemoPath()`, because the code that creates a table passes that function's result on as the memo file to create. A search there could make a new orders.dbf overwrite the ORDERS.DBT of another table. In `Memos()` the search runs only after the usual name has turned out not to exist, so a table whose memo file is found today opens the same file without a directory scan.

The main risk is picking up another table's memos, since a writable table also stores new texts in the file it opens. I therefore accept a name only if exactly one directory entry matches it without regard to case, and I apply that test to the table's own path as well. With orders.dbf, ORDERS.DBF and ORDERS.DBT together, the table name matches twice, so orders.dbf still gets the missing-file error. With orders.dbf and ORDERS.DBT alone, the search returns /data/ORDERS.DBT and the memo opens.

A relative path without a directory part has to search ".", and a directory that cannot be read has to count as no match, so that the caller gets the existing `DbfError` and not a `std::filesystem` exception. The error text keeps the name from `MemoPath()`. Tests should pin down the successful lookup, the refusal when two tables differ only in case, the refusal when both ORDERS.DBT and Orders.Dbt could match, and the unchanged message when there is no memo file at all.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -50,6 +52,22 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The only file in path's directory whose name equals path's without regard to letter case; ""
+// when there is none or more than one, or when the directory cannot be read.
+std::string OnlyFileInAnyCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string dir = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!EqualsNoCase(it->path().filename().string(), wanted.filename().string())) continue;
+    if (!found.empty()) return std::string();
+    found = it->path().string();
+  }
+  return error ? std::string() : found;
 }
 
 }  // namespace
@@ -376,11 +394,18 @@
   return FileExists(first) || !FileExists(second) ? first : second;
 }
 
-// The memo file is opened on first use, with the block layout taken from version().
+// The memo file is opened on first use, with the block layout taken from version(). A name in
+// other letter case is accepted only when neither it nor the table's own name is ambiguous, so
+// that the memos of another table are never taken.
 DbfMemoFile& DbfTable::Memos() {
   if (!memo_) {
     std::string memo_path = MemoPath();
-    if (!FileExists(memo_path)) Fail(Format("memo file %s is missing", memo_path.c_str()));
+    if (!FileExists(memo_path)) {
+      std::string other;
+      if (!OnlyFileInAnyCase(path_).empty()) other = OnlyFileInAnyCase(memo_path);
+      if (other.empty()) Fail(Format("memo file %s is missing", memo_path.c_str()));
+      memo_path = other;
+    }
     DbtLayout layout = version() == DbfVersion::kDbase4 ? DbtLayout::kDbase4
                                                          : DbtLayout::kDbase3;
     memo_ = DbfMemoFile::Open(memo_path, writable_, layout);
